Anti-aliased glyphs only get correct alpha in a texture cache when its alpha field suits them. Edged fonts with 65 or 256 levels ignore the width of the alpha field, so a cache with 4-bit alpha receives the wrong bits of each level and half-covered pixels can come out solid or empty. Glyphs with 17 levels go wrong when a narrow alpha field sits in the lowest bits: faint pixels become opaque. Glyph textures should support alpha narrower than 8 bits, keeping the most significant part of the coverage. Bits outside the channels should stay clear. Pixels in A8R8G8B8 caches must not change.

The pixel functions turn a glyph level into white plus alpha, and they do it with two different ideas of where alpha is. `PlainPixel` shifts relative to `topOfAlpha`, the first bit above the alpha field, so the top bit of a level meets the top bit of alpha whatever the width is. `EdgedPixel` does the same for 17 levels, but for 65 and 256 levels it shifts by `alphaShift`, the bottom of the field. The two agree only when alpha is exactly 8 bits wide.

A4R4G4B4 shows the difference, with alpha in bits 12 to 15 and a colour mask of 0x0FFF. For an edged font with 256 levels, level 128 becomes 128 << 12, which is 0x80000. A 16-bit pixel has no room for that bit, so what remains is 0x0FFF, a transparent pixel where half coverage was meant. Shifting by `topOfAlpha - 8`, which is 8 here, gives 0x8000 and a pixel of 0x8FFF. With 65 levels, level 32 maps to 127, and its low four bits are all ones, so today the pixel is fully opaque. Taking the top four bits gives alpha 7 and a pixel of 0x7FFF.

The 17-level formula has a separate problem with the same root. It shifts first and subtracts 1 afterwards, which fills the bits below and works while the shift goes left. With a 1-bit alpha at bit 0, `topOfAlpha` is 1 and the shift is 3 to the right. Level 1 then becomes 0, and subtracting 1 wraps it to all ones, which is an opaque pixel. Level 12 becomes 1 and then 0, which is a transparent one. Faint pixels are therefore drawn and nearly solid ones are lost, in plain and edged glyphs alike.

The smallest repair would replace `alphaShift` with `topOfAlpha - 8` in the edged 65-level and 256-level cases. That leaves the wrapping untouched, and it keeps the shift arithmetic repeated in each case, which is what lets the two conventions differ. I prefer to split the work into two steps: a level becomes an 8-bit coverage, and the coverage becomes a pixel. `CoverageOf` does the first and `CoveragePixel` does the second, so there is a single place that knows how to fit coverage into the alpha field.

`CoverageOf` maps 17 levels with 16 * v - 1 and 65 levels with 4 * v - 1, and returns 256 levels as they are. Zero is answered first, since the subtraction would otherwise wrap. Because the subtraction now happens at full 8-bit precision and before any shift, the wrapping case disappears: with the 1-bit alpha at bit 0, level 1 gives 15 and then alpha 0, while level 12 gives 191 and then alpha 1.

Plain glyphs with 65 levels need care. Their formula is different from the edged one: levels 1 to 64 become 0 to 63 in six bits, so level 64 ends at 252 in an 8-bit alpha rather than 255. Folding both into `CoverageOf` would brighten plain glyphs slightly in every ordinary cache, and nobody needs that here. I keep this case in `PlainPixel` and express it as 4 * (v - 1), which has the same top bits as the present shift.

In `EdgedPixel` the anti-aliased kinds can share one branch. Today a glyph pixel at level 16 of 17 or 64 of 65 blanks the edge beneath it, whereas the 256-level case always keeps the edge. Both full levels map to a coverage of 255, so the test becomes a comparison with 255 that leaves out `kGlyphLevels256`. That exclusion has to stay explicit, because level 255 has the same coverage and would otherwise start hiding its edge.

A8R8G8B8 must come out unchanged. There `topOfAlpha` is 32, so coverage is shifted by 24. Level 8 of 17 gives 0x7FFFFFFF today; the new path gives 127 << 24 combined with the white mask, which is the same value. Level 128 of 256 in an edged font gives 0x80FFFFFF both ways, as `topOfAlpha - 8` equals `alphaShift` for that format.

`CoveragePixel` also masks the shifted value with the alpha mask. Dropped coverage bits, and the ones that the old 17-level subtraction spread downwards, therefore no longer land in bits that belong to no channel. Coverage 255 returns the whole alpha mask, so a fully covered pixel is opaque at any width. In a field wider than 8 bits, partial coverage uses the top eight bits and leaves the rest zero, which is precise enough for these inputs. After this nothing reads `alphaShift` from `TextureFormat`, so the field goes and only the sum remains.

Tests should pin down edged glyphs in an A4R4G4B4 cache at level 128 of 256 and level 32 of 65, plus 17-level glyphs with a 1-bit alpha at bit 0, covering levels 1, 12 and 16. They should also hold the A8R8G8B8 values, including 252 for a plain level 64 and the edge that survives under a 256-level glyph pixel at 255. The caller picks this writer whenever `cacheInTexture` is non-zero, and its call needs no change. Whether the present cache setup ever chooses a 16-bit texture still has to be checked, but the colour format record allows it.

@@ -13,7 +13,6 @@
 struct TextureFormat {
   std::uint32_t rgb;
   std::uint32_t alpha;
-  int alphaShift;
   // The first bit above the alpha field: shift 24 and width 8 give 32. Subtracting a level's bit
   // count from it lines up the level's top bit with alpha's top bit.
   int topOfAlpha;  // alpha shift + alpha width
@@ -22,7 +21,7 @@
 
 TextureFormat FormatOf(const BaseImage& image) {
   const ColorFormat& f = image.format;
-  return TextureFormat{f.redMask | f.greenMask | f.blueMask, f.alphaMask, f.alphaShift,
+  return TextureFormat{f.redMask | f.greenMask | f.blueMask, f.alphaMask,
                        f.alphaShift + f.alphaWidth, f.bytesPerPixel};
 }
 
@@ -32,6 +31,30 @@
   // Shifting a 32-bit value by 32 or more is undefined in C++, so it is answered with 0 here.
   if (shift >= 32) return 0;
   return shift >= 0 ? value << shift : value >> -shift;
+}
+
+// An anti-aliased level as 8-bit coverage, 0 for empty and 255 for full. The subtraction comes
+// before any shift, so a low level cannot shift down to 0 first and then wrap to full alpha.
+std::uint32_t CoverageOf(GlyphBitmapKind kind, std::uint32_t v) {
+  // Zero must be caught here, because 16 * 0 - 1 would wrap to a huge unsigned value.
+  if (v == 0) return 0;
+  switch (kind) {
+    case kGlyphLevels17:
+      return 16 * v - 1;  // 8 gives 127, 16 gives 255
+    case kGlyphLevels65:
+      return 4 * v - 1;  // 32 gives 127, 64 gives 255
+    default:
+      return v;
+  }
+}
+
+// A white pixel whose alpha takes the top bits of an 8-bit coverage. With alpha in bits 12-15 and
+// the colours below it, 128 gives 0x8FFF.
+std::uint32_t CoveragePixel(const TextureFormat& f, std::uint32_t coverage) {
+  // Full coverage fills the alpha field whatever its width.
+  if (coverage >= 255) return f.rgb | f.alpha;
+  // The mask drops the coverage bits that a narrow alpha has no room for.
+  return (Shifted(coverage, f.topOfAlpha - 8) & f.alpha) | f.rgb;
 }
 
 // Coordinates count from the glyph's own top-left pixel; negative ones reach into the border
@@ -75,16 +98,12 @@
     case kGlyphBits1:
     case kGlyphBytesOnOff:
       return v != 0 ? (f.rgb | f.alpha) : f.rgb;
-    case kGlyphLevels17:
-      // Subtracting 1 after the shift fills the bits below. With the alpha top at 32, level 8
-      // gives 0x7FFFFFFF, and 16 wraps to 0 and then to all ones, which is full alpha.
-      return v == 0 ? f.rgb : ((Shifted(v, f.topOfAlpha - 4) - 1) | f.rgb);
     case kGlyphLevels65:
-      // Levels 1-64 become 0-63 to fit six bits; with the alpha top at 32, an unreduced 64 would
-      // be shifted out entirely.
-      return v == 0 ? f.rgb : (Shifted(v - 1, f.topOfAlpha - 6) | f.rgb);
+      // Levels 1-64 become 0-63 to fit six bits, then move up to eight. Level 64 gives 252 here,
+      // not the 255 it has in edged fonts.
+      return v == 0 ? f.rgb : CoveragePixel(f, 4 * (v - 1));
     default:
-      return Shifted(v, f.topOfAlpha - 8) | f.rgb;
+      return CoveragePixel(f, CoverageOf(kind, v));
   }
 }
 
@@ -143,21 +162,13 @@
       // The edge is blanked under glyph pixels, since the brush marks the edge plane there as
       // well.
       return {g != 0 ? full : f.rgb, g != 0 ? f.rgb : e != 0 ? full : f.rgb};
-    case kGlyphLevels17: {
-      const auto level = [&](std::uint32_t v) {
-        return v == 16 ? full : v == 0 ? f.rgb : ((Shifted(v, f.topOfAlpha - 4) - 1) | f.rgb);
-      };
-      // Only a fully covered glyph pixel hides the edge; partly covered ones keep it.
-      return {level(g), g == 16 ? f.rgb : level(e)};
+    default: {
+      // Only a fully covered glyph pixel hides the edge; partly covered ones keep it, and with
+      // 256 levels the edge is always kept.
+      const std::uint32_t coverage = CoverageOf(kind, g);
+      const bool hidesEdge = kind != kGlyphLevels256 && coverage == 255;
+      return {CoveragePixel(f, coverage), hidesEdge ? f.rgb : CoveragePixel(f, CoverageOf(kind, e))};
     }
-    case kGlyphLevels65: {
-      // Maps 1-64 to 3-255, so 32 gives 127. Zero must be caught before this, because 4 * 0 - 1
-      // would wrap to a huge unsigned value.
-      const auto t = [&](std::uint32_t v) { return Shifted(4 * v - 1, f.alphaShift) | f.rgb; };
-      return {g == 64 ? full : g == 0 ? f.rgb : t(g), g == 64 || e == 0 ? f.rgb : t(e)};
-    }
-    default:
-      return {Shifted(g, f.alphaShift) | f.rgb, Shifted(e, f.alphaShift) | f.rgb};
   }
 }
 
